A file system error in the preference store currently escapes StagedPrefService. If expired bundles cannot be discarded, start() stops before it looks for installed applications. If the store's list of placed files cannot be updated, a cancel loses its report of what was taken back. If the bundles cannot be listed, the exception leaves whichever operation needed the list, even when its real work is done.

Such failures should be logged and contained. Startup should carry on, a cancel should still return its outcomes, received preferences should stay where they landed when earlier placements cannot be read, and the shown list should keep its last known content.

PrefStager reports file system failures by throwing std::system_error, and this service handles that unevenly. The calls that stage, withdraw or apply a bundle sit inside try blocks that log and go on. The calls around them, discardExpired, placedDestinations, forgetPlaced and listStaged, have no such protection. These are the housekeeping calls, so today a failure in housekeeping does more damage than a failure in the main work.

The clearest case is start(). It calls discardExpired before anything else touches the store, and an exception there leaves the function at once. Suppose one expired bundle sits in a folder that cannot be deleted. Under the present lines setStaged is not reached, and neither is the loop over watchedPaths that reports installed applications. One leftover folder therefore keeps that call from scanning for installed applications and from starting either watcher. With the change, the failure is logged, the list is read, and the scan goes ahead.

Continuing has a consequence I accept. An expired bundle that could not be discarded may still be in the store, so it can be listed and can even be applied if its application is found. The comment above start() says the list never shows expired bundles, which stops being true, so I reword it. The alternative is to treat the failed discard as fatal, which is the present behaviour and costs every healthy bundle the startup scan that could apply it. A later start tries the discard again anyway.

The cancel path loses more. withdrawStaged passes std::exchange(m_placedSinceStart, {}) to forgetPlaced, so the member is already empty when the call runs. Take m_placedSinceStart holding the single path ~/.config/org.example.Editor/settings, and a placed record that cannot be written. Today the exception skips co_return withdrawn, so the outcomes gathered for the cancelled files are lost, and the path is gone from m_placedSinceStart as well. Nothing remains from which to try again.

For that case I pass the list as it is and clear it only after forgetPlaced returns. On failure the example path stays in m_placedSinceStart, the failure is logged, the attempt to remove an empty root and the refresh still happen, and the caller gets its outcomes. Another withdrawal before the next start() then hands the same path to forgetPlaced again. Nothing suspends between the call and the clear, so giving up the exchange opens no window in which a new entry could be dropped.

I considered adding a failed outcome to the returned list when forgetPlaced fails, and decided against it. Those outcomes describe what became of individual received files, and a placed-list error does not change whether a file left the store. The real effect is that the store still believes it placed the file, so a later transfer would leave that file where it lands instead of staging it. That belongs in the log.

Reading the placed list in stageApplicationData needs a different decision. If placedDestinations throws, I could carry on with an empty set, but then a file the store placed earlier, which is the user's now, would pass the placed check and could be moved out of its place. So the function logs the failure and returns before grouping anything. The received files stay where the transfer wrote them, which is already what happens to files this function declines to stage. The cost is that preferences for an application not yet installed are in place early, and that is the milder error.

The remaining calls all read listStaged, mostly to pass it straight to setStaged. After staging, an exception there skips the scan of the watched roots and, probably, the immediate apply of new bundles whose application is already known. In applyManually it escapes after the bundle has been applied, although the header promises a bool. I want one rule for all of these: a failed listing is logged and the list stays as last read. Setting an empty list instead would tell the user that nothing is held back, which is false.

The rule lives in two free functions in the anonymous namespace. readStaged returns an optional, so a failure cannot be mistaken for an empty store, and refreshStaged hands a successful result to setStaged. Both use only the service's public members, so the header stays as it is. I keep setStaged outside the try block so that an exception from a slot is not logged as a listing failure. Catching inside listStaged itself would hide the difference between empty and unreadable from its other callers.

handleAppAppeared needs the bundles themselves and not just a refresh, so it uses readStaged directly. The watcher calls it from the event loop, where an escaping exception has no sensible receiver. When the read fails, it logs which application appeared and that any bundle for it stays staged, then returns. The watcher reports an application only once per process, so that bundle waits for a later start or for the user, and the extra line explains why.

When the store works, the results should be the same as now: the same calls happen in the same order, and applyManually still returns false only when the apply itself fails. What callers can notice is limited to failures. start(), absorbCompletedFiles and withdrawStaged no longer pass on these store errors. The transfer side awaits the last two, so whether it relies on such an exception to mark a category as failed still has to be checked, though I think that is unlikely.

Tests should pin down the contained failures with a store whose folder permissions block the operation. One should check that start() returns and still reports an installed application when an expired bundle cannot be deleted. Another should check that withdrawStaged returns its outcomes when the placed list cannot be rewritten. A third should check that received files stay put when that list cannot be read. Permission tricks have no effect for a privileged user, so those cases probably need to be skipped there.

@@ -32,6 +32,26 @@
 
 // Beyond this a window outlives any date a record can hold.
 constexpr qint64 kMaxWindowDays = 3'660'000;
+
+// The store's bundles, or nothing (and logged) when they cannot be read, which is not the same
+// as an empty store.
+std::optional<QList<StagedPrefBundle>> readStaged(const PrefStager& stager)
+{
+    try {
+        return stager.listStaged();
+    } catch (const std::exception& e) {
+        qCCritical(lcStagedPrefService, "Listing the staged bundles failed: %s",
+                   Log::privateUtf8(QString::fromUtf8(e.what())).constData());
+        return std::nullopt;
+    }
+}
+
+// Rereads the store into the service's list, which stays as last read when that fails.
+void refreshStaged(StagedPrefService& service)
+{
+    if (const auto bundles = readStaged(service.stager()))
+        service.setStaged(*bundles);
+}
 
 } // namespace
 
@@ -86,17 +106,23 @@
 }
 
 // The since-start bookkeeping is cleared first, so a later cancel only withdraws what is staged
-// after this call; expired bundles are discarded before listing, so the list never shows them.
+// after this call; expired bundles are discarded before listing, so the list shows one only when
+// discarding failed. A failing store does not keep the watchers from starting.
 void StagedPrefService::start()
 {
     m_stagedSinceStart.clear();
     m_placedSinceStart.clear();
     // Unset means not yet checked; it is filled by the first staging after this start.
     m_storeWasThere.reset();
-    const QStringList expired = m_stager.discardExpired();
-    if (!expired.isEmpty())
-        qCInfo(lcStagedPrefService, "Discarded %lld expired bundle(s) on startup", qlonglong(expired.size()));
-    setStaged(m_stager.listStaged());
+    try {
+        const QStringList expired = m_stager.discardExpired();
+        if (!expired.isEmpty())
+            qCInfo(lcStagedPrefService, "Discarded %lld expired bundle(s) on startup", qlonglong(expired.size()));
+    } catch (const std::exception& e) {
+        qCCritical(lcStagedPrefService, "Discarding expired bundles on startup failed: %s",
+                   Log::privateUtf8(QString::fromUtf8(e.what())).constData());
+    }
+    refreshStaged(*this);
     // Each watched root is scanned before watching begins, which reports the applications already
     // installed before new ones are watched for.
     for (const QString& root : m_watcher.watchedPaths())
@@ -131,9 +157,17 @@
 {
     // A file the store placed once is the user's: a later transfer that writes it again leaves
     // it where it is.
-    const QStringList placedList = m_stager.placedDestinations();
     // A set gives constant-time lookups for each received item below.
-    const QSet<QString> placed(placedList.begin(), placedList.end());
+    QSet<QString> placed;
+    try {
+        const QStringList placedList = m_stager.placedDestinations();
+        placed = QSet<QString>(placedList.begin(), placedList.end());
+    } catch (const std::exception& e) {
+        // Which files are the user's is unknown, so none is taken from where it landed.
+        qCCritical(lcStagedPrefService, "Reading the placed files failed; %lld prefs left in place: %s",
+                   qlonglong(items.size()), Log::privateUtf8(QString::fromUtf8(e.what())).constData());
+        return;
+    }
     QList<Group> groups;
     QHash<QString, qsizetype> groupByKey;
     // An item is skipped when not completed, already placed by an apply, refused by the path rule,
@@ -188,7 +222,7 @@
                        Log::privateUtf8(QString::fromUtf8(e.what())).constData());
         }
     }
-    setStaged(m_stager.listStaged());
+    refreshStaged(*this);
 
     for (const QString& root : m_watcher.watchedPaths()) {
         if (QFileInfo::exists(root))
@@ -211,15 +245,21 @@
         applied = true;
     }
     if (applied)
-        setStaged(m_stager.listStaged());
+        refreshStaged(*this);
 }
 
 // Reads bundles from the store rather than m_staged, so bundles staged by earlier runs match too;
 // in manual mode it only refreshes the list.
 void StagedPrefService::handleAppAppeared(const QString& bundleID)
 {
+    const auto bundles = readStaged(m_stager);
+    if (!bundles) {
+        qCWarning(lcStagedPrefService, "App appeared: %s — any bundle for it stays staged",
+                  qUtf8Printable(bundleID));
+        return;
+    }
     QList<StagedPrefBundle> matching;
-    for (const StagedPrefBundle& bundle : m_stager.listStaged()) {
+    for (const StagedPrefBundle& bundle : *bundles) {
         if (bundle.triggers.contains(bundleID))
             matching.append(bundle);
     }
@@ -231,7 +271,7 @@
         for (const StagedPrefBundle& bundle : std::as_const(matching))
             applyAutomatically(bundle);
     }
-    setStaged(m_stager.listStaged());
+    refreshStaged(*this);
 }
 
 // Placements are recorded before apply runs, so a destination counts as placed even when apply
@@ -317,17 +357,25 @@
         }
     }
     // Every named file leaves the bookkeeping whatever its outcome; then m_placedSinceStart is
-    // handed to forgetPlaced and emptied in one step. The root is removed only when this start's
-    // staging found it absent, since an unset m_storeWasThere compares unequal to false, and
-    // QDir::rmdir removes only an empty folder.
+    // handed to forgetPlaced and emptied once that succeeds. The root is removed only when this
+    // start's staging found it absent, since an unset m_storeWasThere compares unequal to false,
+    // and QDir::rmdir removes only an empty folder.
     for (const HandedOverFile& file : std::as_const(files))
         m_stagedSinceStart.remove(file.relativePath);
-    // What was applied by itself meanwhile lies where the run placed it, which removes it.
-    m_stager.forgetPlaced(std::exchange(m_placedSinceStart, {}));
+    // What was applied by itself meanwhile lies where the run placed it, which removes it. A
+    // failure here must not cost the caller the outcomes above.
+    try {
+        m_stager.forgetPlaced(m_placedSinceStart);
+        m_placedSinceStart.clear();
+    } catch (const std::exception& e) {
+        qCCritical(lcStagedPrefService, "Forgetting %lld placed file(s) failed: %s",
+                   qlonglong(m_placedSinceStart.size()),
+                   Log::privateUtf8(QString::fromUtf8(e.what())).constData());
+    }
     // A store this run's staging made goes when nothing is left in it.
     if (m_storeWasThere == false)
         QDir().rmdir(m_stager.stagingRoot());
-    setStaged(m_stager.listStaged());
+    refreshStaged(*this);
     co_return withdrawn;
 }
 
@@ -342,7 +390,7 @@
                    Log::privateUtf8(QString::fromUtf8(e.what())).constData());
         return false;
     }
-    setStaged(m_stager.listStaged());
+    refreshStaged(*this);
     return true;
 }
 
